Creating a buffer or image fails outright when the heap of the preferred memory type is full, even if the device has another heap the resource could use. Such a resource should then go into a suitable type on another heap, with host-visible buffers still getting coherent memory, so that a nearly full device runs slower instead of failing. Every allocation attempt should count as a Vulkan call.

Today `allocate` chooses one memory type from the properties that the device reports and calls `vkAllocateMemory` once with it. The ternary that fills `found` does have a fallback from device-local to any permitted type, but that fallback only answers whether such a type exists, not whether its heap has room. Any result other than `VK_SUCCESS` goes straight to the failure block. A device with a full device-local heap therefore refuses a texture that system memory could hold.

The retry belongs in `allocate`, because the set of permitted types and the host-visible requirement are both known there. I want the second choice to follow the same rule as the first, so the selection becomes a local lambda, `findType`, that reads a shrinking `typeBits` mask. Without it, the retry would repeat the property flags and the two copies could drift apart. After `VK_ERROR_OUT_OF_DEVICE_MEMORY` I clear the bits of all types on the heap that failed, rather than just the bit of the type that failed. Types on one heap draw on the same space, so trying its other types would most likely fail again.

Suppose type 0 is device-local on heap 0, type 1 is host-visible and coherent on heap 1, and an image allows both, so its mask is 0b11. If heap 0 is full, the present code tries type 0, stores the error in `lastFailure` and returns false. With the retry, the mask becomes 0b10, no device-local type is left, type 1 is chosen and the allocation can succeed there. If the resource is a host-visible buffer and heap 1 is full instead, the mask becomes 0b01. Type 0 lacks the required flags, so the loop stops and the call fails with the same result as now.

The loop must end, and it does: each pass clears at least the bit of the type just tried, so there is at most one attempt per heap. Other errors, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, are not retried, since moving to another device heap does not address them. When a later attempt succeeds, `lastFailure` stays untouched, because the caller has nothing to explain. When the attempts run out, the existing block records the last result and nulls the handle. The case where no type matches at the start keeps its separate error path. The comment in `createImage` that promises device-local memory wherever the device has it also needs to mention free space.

A test with a substituted `vkAllocateMemory` should pin down the chosen type index for both examples and check that a second type on the full heap is skipped. It should also check that a successful fallback leaves `lastFailure` alone and that each attempt raises the call count by one. Render targets also go through `createImage`, so under memory pressure they may land in slower memory. I accept that cost, since the alternative is having no target at all.

@@ -36,14 +36,18 @@
 bool allocate(Context& context, const VkMemoryRequirements& needs, bool hostVisible,
               VkDeviceMemory* memory, std::string* error) {
   std::uint32_t type = 0;
-  bool found = hostVisible ? findMemoryType(context, needs.memoryTypeBits,
-                                            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                                            &type)
-                           : (findMemoryType(context, needs.memoryTypeBits,
-                                             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type) ||
-                              findMemoryType(context, needs.memoryTypeBits, 0, &type));
-  if (!found) {
+  // The types still worth trying; those on a heap that turns out to be full are taken out below.
+  std::uint32_t typeBits = needs.memoryTypeBits;
+  auto findType = [&] {
+    if (hostVisible) {
+      return findMemoryType(
+          context, typeBits,
+          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type);
+    }
+    return findMemoryType(context, typeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type) ||
+           findMemoryType(context, typeBits, 0, &type);
+  };
+  if (!findType()) {
     // No Vulkan call failed here, but the failure is still recorded as a Vulkan result, so callers
     // can read lastFailure the same way as for other errors.
     context.lastFailure = VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -57,6 +61,18 @@
   info.memoryTypeIndex = type;
   VkResult result = context.vk.vkAllocateMemory(context.device, &info, nullptr, memory);
   countCalls(context.calls);
+  // When a heap is full, a suitable type on another heap is tried. Types on one heap share its
+  // space, so all of them are ruled out together, and each heap is tried at most once.
+  while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    std::uint32_t fullHeap = context.memory.memoryTypes[type].heapIndex;
+    for (std::uint32_t i = 0; i < context.memory.memoryTypeCount; ++i) {
+      if (context.memory.memoryTypes[i].heapIndex == fullHeap) typeBits &= ~(1u << i);
+    }
+    if (!findType()) break;
+    info.memoryTypeIndex = type;
+    result = context.vk.vkAllocateMemory(context.device, &info, nullptr, memory);
+    countCalls(context.calls);
+  }
   if (result != VK_SUCCESS) {
     context.lastFailure = result;
     *memory = VK_NULL_HANDLE;
@@ -133,7 +149,8 @@
   VkMemoryRequirements needs;
   context.vk.vkGetImageMemoryRequirements(context.device, image->image, &needs);
   countCalls(context.calls);
-  // Images are never host-visible, so they are device-local where the device has such memory.
+  // Images never ask for host-visible memory, so they are device-local where the device has such
+  // memory free.
   if (!allocate(context, needs, false, &image->memory, error)) {
     destroyImage(context, image);
     return false;
